The capability flags reported for a face are written as bare hexadecimal numbers, both in the sfnt path and in the cases for the other formats. The italic and bold style bits are written the same way. In the sfnt path, the bitmap and 'sbix' steps also clear bits that were set earlier, so the result depends on the order of the steps, and moving one can silently lose a flag.

Make the meaning of each reported bit readable in the code, and make the sfnt flags independent of step order. The reported numbers must stay exactly as they are, because the handle interface publishes them.

The flag code has two separate weaknesses. The first is that no bit has a name. A reader who meets `0xA11 | fixed` or `0x1811 | fixed` has to split the number into bits and already know what each one stands for. The second is that `sfnt_face_flags` does not only add bits. It starts from 0x19, and two of its steps then mask the value, so what a step leaves behind depends on which steps ran before it.

The masks are the real cause of the fragility. The bitmap-only step computes `(flags & 0x1A) | 0x4000`, and the 'sbix' step computes `(flags & 0x3FFE) | 0x4000`. The second mask clears 0x1 and everything from 0x4000 up. The comment beside it warns that it has to precede the steps that set 0x8000 and 0x10000. If somebody moved the `fd.svg` test above it, a face with both tables would lose 0x10000, and nothing in the code would object.

What the masks achieve is simpler than how they do it. In both cases the only bit they take away from a value at that point is 0x1, which the starting value put there, or 0x4000, which is set again at once. So 0x1 is present exactly when neither step applies, and 0x4000 is present exactly when at least one does. That is a single two-way choice, and I can write it as one: a face shown from its strikes gets the colour bit, and any other sfnt face gets the scalable bit.

The condition for that choice is `fd.is_bitmap_only()` or an 'sbix' table that is not disabled. The present code tests `is_bitmap_only()` inside `if (fd.sbit)`, but that method itself requires the `sbit` table and a strike in it, so dropping the outer test changes nothing. I name the 'sbix' condition once as `sbix_used`, because four decisions need it: the strike-face choice, the strike bit and the two 'sbix' bits.

The 0x2 bit is the other one that two steps share. Today it is set when `fd.sbit` has strikes and again when a usable 'sbix' table has strikes, and both masks let it through. It therefore means that either table supplies strikes, and one boolean expresses that. A face whose 'sbix' table has no strikes but whose `sbit` table has some still gets 0x2, because the first half of the condition is enough.

A bitmap-only face shows the equivalence. Under the present lines it goes from 0x19 to 0x1B when the strikes are seen, then to 0x1A after the mask, and ends at 0x401A. Under the new lines it starts with the sfnt and horizontal bits, 0x18, gains 0x4000 from the strike-face choice and 0x2 from the strikes, and is also 0x401A. No intermediate value has to be undone.

An 'sbix' face with outlines, strikes and bit 0x2 set in its table flags is the harder case. Today 0x19 is masked to 0x18, becomes 0x4018, and then collects 0x20000, 0x40000 and 0x2, which gives 0x6401A before the later steps. The new lines add the same bits to 0x18 and also reach 0x6401A. Such a face does not carry 0x1 even though it has outlines. That may look odd, but it is the present answer and it has to stay, since the program reads that bit to decide whether a face is scalable.

For the names, I put one constant per bit in the anonymous namespace, with the same numeric value as now. I considered a scoped enum, but `face_flags()` returns a `std::uint32_t` and callers mask it with plain numbers, so an enum would need operators and casts for no gain here. Exporting the names through the header would be useful to callers, but it is a separate decision about the interface, and this need is met inside this one source file.

Two combinations recur, so they get names of their own. The bitmap formats share the strike and horizontal bits, 0x12. The PostScript kinds share scalable, horizontal and hinter, 0x811. Type 1 and Type 42 then add glyph names to reach 0xA11, and CID-keyed Type 1 adds its own bit to reach 0x1811. I check these sums with `static_assert`, because a typing mistake in a constant would otherwise change a published number without any compiler complaint.

The remaining kinds translate directly. A PFR face gets 0x21 when vertical and 0x11 otherwise, which means that the vertical bit replaces the horizontal one rather than joining it, and the new expression makes that choice explicit. A Windows FNT face gets 0x16 or 0x12, which is the bitmap combination with or without the fixed-width bit. A fixed-pitch Type 1 face with axes and chosen design coordinates has 0xA15, then 0xB15, and finally 0x8B15, in the new form as in the old one.

Some things I deliberately leave alone. The sfnt path computes `cid_keyed` but uses it only for the glyph-name decision and does not report 0x1000, although the CID-keyed Type 1 case does. With names in place that difference becomes easier to notice, but reporting the bit would change what the handle interface publishes, so it does not belong here. The two-branch test for glyph names also keeps its logic and only gains the name of the bit.

The style bits in the face summary suffer from the same problem on a smaller scale. There `mac_style` 0x2 turns into 1 and 0x1 turns into 2, and the comment can only say that the bits trade places. In the 'head' table 0x1 is bold and 0x2 is italic, while the published style flags use 1 for italic and 2 for bold. Naming both sides shows that the swap is intended, and a `mac_style` of 0x3 still yields 3.

Several comments have to follow the code. The overview says that the helper builds the bits in a fixed order, the helper's own comment explains the masks, and the comment on `Font::face_flags` speaks of plain 0x19. All three would be false or unhelpful afterwards, so they are reworded. The comment on the glyph-name test keeps its content and refers to the bit by meaning.

A test should compare whole numbers rather than single bits, since a lost or extra bit is the likely mistake. The useful cases are a bitmap-only face, an 'sbix' face with and without outlines, the same face with `sbix_disabled` set, and an 'sbix' face that also has an SVG table or non-default coordinates, because those are the bits that the old mask could erase. One face of each other kind then covers the switch. The expected values are the ones the present code returns, so such tests pass both before and after the work.

@@ -15,7 +15,7 @@
 // character maps, the raw bytes of its sfnt tables and a bytecode context for a hinting mode. The
 // face kind tag steers most answers, with formats other than sfnt getting constant or synthesised
 // values and sfnt faces being read from the shared parsed table data. The summary calls the flag
-// query, which hands sfnt faces to a helper that builds the bits in a fixed order. Context
+// query, which hands sfnt faces to a helper that decides each bit on its own. Context
 // preparation also depends on the working size state and can fill a per-mode cache, although the
 // method is const.
 constexpr std::uint32_t tag_of(const char (&t)[5]) {
@@ -25,89 +25,117 @@
            (std::uint32_t{static_cast<std::uint8_t>(t[2])} << 8) | std::uint32_t{static_cast<std::uint8_t>(t[3])};
 }
 
+// The bits of FaceInfo::face_flags. The handle interface publishes the numbers, so they are fixed.
+constexpr std::uint32_t FACE_SCALABLE = 0x1;
+constexpr std::uint32_t FACE_FIXED_SIZES = 0x2;  // has bitmap strikes
+constexpr std::uint32_t FACE_FIXED_WIDTH = 0x4;
+constexpr std::uint32_t FACE_SFNT = 0x8;
+constexpr std::uint32_t FACE_HORIZONTAL = 0x10;
+constexpr std::uint32_t FACE_VERTICAL = 0x20;
+constexpr std::uint32_t FACE_KERNING = 0x40;
+constexpr std::uint32_t FACE_MULTIPLE_MASTERS = 0x100;  // has design axes, fvar's or Type 1's
+constexpr std::uint32_t FACE_GLYPH_NAMES = 0x200;
+constexpr std::uint32_t FACE_HINTER = 0x800;
+constexpr std::uint32_t FACE_CID_KEYED = 0x1000;
+constexpr std::uint32_t FACE_COLOR = 0x4000;
+constexpr std::uint32_t FACE_VARIATION = 0x8000;  // design coordinates are in effect
+constexpr std::uint32_t FACE_SVG = 0x10000;
+constexpr std::uint32_t FACE_SBIX = 0x20000;  // 'sbix' strikes beside outlines
+constexpr std::uint32_t FACE_SBIX_OVERLAY = 0x40000;
+
+// What the bitmap formats share, and what the PostScript kinds share.
+constexpr std::uint32_t BITMAP_FLAGS = FACE_FIXED_SIZES | FACE_HORIZONTAL;
+constexpr std::uint32_t POSTSCRIPT_FLAGS = FACE_SCALABLE | FACE_HORIZONTAL | FACE_HINTER;
+static_assert(BITMAP_FLAGS == 0x12);
+static_assert((POSTSCRIPT_FLAGS | FACE_GLYPH_NAMES) == 0xA11 && (POSTSCRIPT_FLAGS | FACE_CID_KEYED) == 0x1811);
+
+// The low bits of FaceInfo::style_flags, and the bits of head's mac_style they come from.
+constexpr std::uint32_t STYLE_ITALIC = 0x1;
+constexpr std::uint32_t STYLE_BOLD = 0x2;
+constexpr std::uint16_t MAC_STYLE_BOLD = 0x1;
+constexpr std::uint16_t MAC_STYLE_ITALIC = 0x2;
+
 bool has_table(const tables::FontData& fd, std::uint32_t tag) {
     return tt::find_table(fd.tables, tag) != nullptr;
 }
 
-// Starts from 0x19 and edits the bits in sequence. The masks below also clear bits, so moving a
-// step can change the result.
+// Each bit follows from its own condition and none is taken back once set, so the steps may stand
+// in any order.
 std::uint32_t sfnt_face_flags(const Font& f, const tables::FontData& fd) {
-    std::uint32_t flags = 0x19;
-    if (fd.sbit) {
-        if (!fd.sbit->strikes.empty()) flags |= 0x2;
-        // The mask drops bit 0x1 but keeps the strike bit just set: 0x1B becomes 0x1A, then
-        // 0x401A.
-        if (fd.is_bitmap_only()) flags = (flags & 0x1A) | 0x4000;
-    }
-    if (fd.sbix && !f.sbix_disabled) {
-        // Clears 0x1 and everything from 0x4000 up before setting 0x4000 again. It has to precede
-        // the steps that set 0x8000 and 0x10000, which it would otherwise erase.
-        flags = (flags & 0x3FFE) | 0x4000;
-        if (!fd.glyf.empty() || fd.has_cff_outlines()) flags |= 0x20000;
-        if ((fd.sbix->flags & 0x2) != 0) flags |= 0x40000;
-        if (!fd.sbix->strikes.empty()) flags |= 0x2;
-    }
-    if (fd.post && fd.post->is_fixed_pitch != 0) flags |= 0x4;
+    const bool sbix_used = fd.sbix && !f.sbix_disabled;
+    const bool has_strikes =
+        (fd.sbit && !fd.sbit->strikes.empty()) || (sbix_used && !fd.sbix->strikes.empty());
+    // An 'sbix' table in use makes a strike face even of one that has outlines as well.
+    const bool strike_face = fd.is_bitmap_only() || sbix_used;
+
+    std::uint32_t flags = FACE_SFNT | FACE_HORIZONTAL;
+    // One or the other, never both: a bitmap-only face ends at 0x401A, a plain outline face
+    // starts at 0x19.
+    flags |= strike_face ? FACE_COLOR : FACE_SCALABLE;
+    if (has_strikes) flags |= FACE_FIXED_SIZES;
+    if (sbix_used && (!fd.glyf.empty() || fd.has_cff_outlines())) flags |= FACE_SBIX;
+    if (sbix_used && (fd.sbix->flags & 0x2) != 0) flags |= FACE_SBIX_OVERLAY;
+    if (fd.post && fd.post->is_fixed_pitch != 0) flags |= FACE_FIXED_WIDTH;
     const bool cid_keyed = (fd.cff && fd.cff->cid_info.has_value()) || f.cid_identification.has_value();
-    // A CFF face that is not CID-keyed gets 0x200 whatever its post version; all others, CID-keyed
-    // CFF included, need post version 1.0, 2.0 or 2.5.
+    // A CFF face that is not CID-keyed has glyph names whatever its post version; all others,
+    // CID-keyed CFF included, need post version 1.0, 2.0 or 2.5.
     if (fd.cff && !cid_keyed) {
-        flags |= 0x200;
+        flags |= FACE_GLYPH_NAMES;
     } else if (fd.post && (fd.post->version == 0x10000 || fd.post->version == 0x20000 || fd.post->version == 0x25000)) {
-        flags |= 0x200;
-    }
-    if (fd.has_vertical && fd.vmtx) flags |= 0x20;
-    if (fd.kern.has_pairs()) flags |= 0x40;
-    if (fd.fvar && fd.fvar->axis_count != 0) flags |= 0x100;
-    if (fd.non_default_coords) flags |= 0x8000;
-    if (fd.svg) flags |= 0x10000;
+        flags |= FACE_GLYPH_NAMES;
+    }
+    if (fd.has_vertical && fd.vmtx) flags |= FACE_VERTICAL;
+    if (fd.kern.has_pairs()) flags |= FACE_KERNING;
+    if (fd.fvar && fd.fvar->axis_count != 0) flags |= FACE_MULTIPLE_MASTERS;
+    if (fd.non_default_coords) flags |= FACE_VARIATION;
+    if (fd.svg) flags |= FACE_SVG;
     // The file's first page was read at opening.
     const auto start = fd.file->fetch(0, std::min<std::size_t>(4, fd.file->size()));
     const auto& b = start.value_or(std::span<const std::uint8_t>{});
     // A failed or short read leaves fewer than four bytes, and then only the presence of a glyf
     // record decides.
     if ((b.size() > 3 && b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) || has_table(fd, tag_of("glyf")))
-        flags |= 0x800;
+        flags |= FACE_HINTER;
     return flags;
 }
 
 }  // namespace
 
 // Each kind other than sfnt returns from its own case; sfnt leaves the switch for the table-based
-// helper, or gets plain 0x19 when no table data is held.
+// helper, or gets the bits of a plain outline face when no table data is held.
 std::uint32_t Font::face_flags() const {
-    const std::uint32_t fixed = kind.fixed_pitch() != 0 ? 0x4 : 0;
+    const std::uint32_t fixed = kind.fixed_pitch() != 0 ? FACE_FIXED_WIDTH : 0;
     switch (kind.tag) {
         case FaceKindTag::Bdf:
-        case FaceKindTag::Pcf: return 0x12;
+        case FaceKindTag::Pcf: return BITMAP_FLAGS;
         case FaceKindTag::Pfr: {
             if (!pfr_font) return 0;
-            std::uint32_t flags = pfr_font->vertical ? 0x21 : 0x11;
-            if (!pfr_font->proportional) flags |= 0x4;
-            if (!pfr_font->kerning.empty()) flags |= 0x40;
+            // The vertical bit replaces the horizontal one here; an sfnt face has both.
+            std::uint32_t flags = FACE_SCALABLE | (pfr_font->vertical ? FACE_VERTICAL : FACE_HORIZONTAL);
+            if (!pfr_font->proportional) flags |= FACE_FIXED_WIDTH;
+            if (!pfr_font->kerning.empty()) flags |= FACE_KERNING;
             return flags;
         }
-        case FaceKindTag::CidType1: return 0x1811 | fixed;
+        case FaceKindTag::CidType1: return POSTSCRIPT_FLAGS | FACE_CID_KEYED | fixed;
         case FaceKindTag::Type1: {
-            // A face with axes and design coordinates set goes from 0xA11 to 0xB11 and then
-            // 0x8B11, before the fixed-pitch bit.
-            std::uint32_t flags = 0xA11 | fixed;
+            std::uint32_t flags = POSTSCRIPT_FLAGS | FACE_GLYPH_NAMES | fixed;
             const bool multiple_master = type1_programs && type1_programs->multiple_master &&
                                          !type1_programs->multiple_master->axes.empty();
-            if (multiple_master) flags |= 0x100;
-            if (type1_design_coords_set) flags |= 0x8000;
+            if (multiple_master) flags |= FACE_MULTIPLE_MASTERS;
+            if (type1_design_coords_set) flags |= FACE_VARIATION;
             return flags;
         }
-        case FaceKindTag::Type42: return 0xA11 | fixed;
+        case FaceKindTag::Type42: return POSTSCRIPT_FLAGS | FACE_GLYPH_NAMES | fixed;
         case FaceKindTag::WindowsFnt: {
             // Relies on a face of this kind carrying its header, as the pointer is dereferenced
             // without a test.
             const WinFntHeader& h = *kind.winfnt_header();
-            return h.avg_width == h.max_width || h.pix_width != 0 ? 0x16 : 0x12;
+            const bool fixed_width = h.avg_width == h.max_width || h.pix_width != 0;
+            return BITMAP_FLAGS | (fixed_width ? FACE_FIXED_WIDTH : 0);
         }
         case FaceKindTag::Sfnt: break;
     }
-    return font_data ? sfnt_face_flags(*this, *font_data) : 0x19;
+    return font_data ? sfnt_face_flags(*this, *font_data) : (FACE_SCALABLE | FACE_SFNT | FACE_HORIZONTAL);
 }
 
 // Without table data, the metric fields keep the defaults of FaceInfo and only the names, format
@@ -140,9 +168,9 @@
             info.underline_position = static_cast<std::int16_t>(fd.post->underline_position - fd.post->underline_thickness / 2);
         }
         info.fs_type = fd.os2 ? fd.os2->fs_type : 0;
-        // The two style bits trade places: mac_style 0x2 becomes 1 and 0x1 becomes 2.
-        if ((fd.head.mac_style & 0x2) != 0) info.style_flags |= 1;
-        if ((fd.head.mac_style & 0x1) != 0) info.style_flags |= 2;
+        // Italic and bold have each other's number in mac_style, so the bits cannot be copied over.
+        if ((fd.head.mac_style & MAC_STYLE_ITALIC) != 0) info.style_flags |= STYLE_ITALIC;
+        if ((fd.head.mac_style & MAC_STYLE_BOLD) != 0) info.style_flags |= STYLE_BOLD;
         if (fd.fvar) {
             const auto& fv = *fd.fvar;
             // An instance sits at the default only if it has a coordinate for every axis and each
